Deleting a birth record group does not always remove the tag lines by which the database condition finds its records. A line "G3" counts as group 3 in the condition but survives the deletion. A line "g03" or "g+3" is no tag to the condition, yet it is thrown away with the group. The release also reads the tag text of every tagged record, however few belong to the deleted groups.

Deleting groups should take away exactly the lines that the condition matches, leave other text alone, and read only records carrying such a line. The condition's SQL text must stay as it is.

A record refers to a group through iGroup or through a line in tTag, and two pieces of code decide whether a tTag line means a given group. BirGroupWhereSQL decides it in SQL, and RemoveBirGroupTags decides it in C++ when groups are deleted. The head comment says that both follow the form "g" plus number, but each has its own reading of that form, and the two readings differ.

The SQL side strips every carriage return from tTag, wraps the text in line feeds and runs LIKE with the pattern for "g" and the number between two line feeds. SQLite's LIKE ignores the case of ASCII letters unless a pragma changes that, and the connection settings I know of do not include that pragma. So a line "G3" satisfies the condition for group 3, while "g03" does not, because the digits have to match character by character.

The C++ side strips line ends from the end of the line, requires a lower-case g at the start and hands the rest to toInt. That makes it stricter on case and looser on the number. "G3" fails the startsWith test and is kept. "g03" and "g+3" both convert to 3 and are dropped, and a blank after the g is probably tolerated too, since toInt skips surrounding white space as far as I know.

A concrete text shows both faults. Take the lines "G3", "g03", "abc" and "g12", and release group 3. Today "g03" goes and the result is "G3", "abc", "g12". The condition for group 3 still matches that record after the deletion, and a line that the condition never regarded as a tag is lost. With the new code "G3" goes and "g03", "abc" and "g12" stay, so the condition no longer matches. The ordinary text "g3", "abc", "g12" gives "abc", "g12" under both versions.

The second weakness is in ReleaseBirGroupRecords. It selects iKey and tTag from all of Bir where tTag is not empty, and TSQLiteQuery reads its rows whole when it opens. Releasing one small group therefore copies the tag text of every tagged record into memory, only to find for most of them that kept equals tag. The reason is the same split: the release cannot safely use the SQL condition as its filter while the removal disagrees with it, because a line that only the C++ side recognises would be missed.

I therefore want one definition that both sides use. GroupTagLine builds the line "g" plus number. GroupTagSQL puts that line into the existing LIKE expression, and GroupTagLines collects the lines of several groups into a set for the comparison in C++. ComparedTagLine brings a line of the text into the form that the SQL sees, lowered in case and without carriage returns or its line feed.

I take the SQL condition as the reference and not the C++ parse. The condition decides which records appear under a group, so it is the meaning that a user meets. Changing it to accept "g03" would need number parsing inside SQL and would change what lists show. Its text must also stay as it is, since a caller joins it with other conditions. BirGroupWhereSQL therefore assembles the same characters as before, with the outer bracket around the tag part supplied there and the inner expression coming from GroupTagSQL.

The other obvious repair is to patch the parse: accept G, then compare QString::number(id) with the digits. That would settle the examples above, but it would leave two descriptions of the form, and the next difference would again go unnoticed. Comparing whole lines with a set of expected lines is also simpler than parsing. A line such as "good" is just not in the set and needs no special treatment.

Carriage returns need care. The present removal strips them only from the end of a line, while the condition's REPLACE drops them wherever they stand. ComparedTagLine follows the REPLACE, so a line with a stray carriage return before the g is now recognised by both sides. This affects the comparison alone: WithoutTagLines appends the original line, so "abc" followed by carriage return and line feed keeps both characters. A last line without a line feed is handled by taking the end of the text as its end.

Splitting the text no longer needs a regular expression. A search for the next line feed gives each line with its line end, and the loop stops at the end of the text, so there is no empty match to skip. I leave kept as a default QString, as it is now, so that a text whose every line is removed produces the same value for the parameter binding as before.

For the release, the SELECT keeps tTag<>'' as a cheap first test and adds the tag conditions of the groups joined by OR. One statement for all groups would be the shortest, but SQLite limits the depth of an expression, by default to 1000, and a long OR chain counts towards that. I ask for 50 groups at a time, so 120 groups take three queries, of 50, 50 and 20. One query per group would avoid the limit as well, but it would scan the table once for each group.

Each batch selects by its own groups, but the removal uses the lines of all groups being released. A record tagged with groups from two batches is then cleaned and written once, and the later query no longer finds it, because it runs after the update on the same connection. An empty list of groups runs no SELECT at all, and nothing would have been written for it before either.

The updates of iGroup and the transaction stay as they are, so an exception still leaves neither groups nor tags half changed. I also keep the comparison of kept with tag before writing. After the filter it should nearly always find a difference, but it is cheap and keeps the rule that an unchanged record is not written, even if some odd text should satisfy the SQL without containing a line to remove.

A test should pin the agreement and not just one side of it. For texts with "g3", "G3", "g03", "g+3", "g12", a carriage return before the line feed and a last line without a line feed, it should run the condition for group 3 after the release and expect no record through its tag, while the other lines stand unchanged. It should also compare the SQL text of BirGroupWhereSQL with the present string, and release more than 50 groups with one record that carries tags from the first and the last of them.

@@ -2,8 +2,9 @@
  * Keeps the tree of birth record groups in a tree widget, loads and saves it as XML, and ties the
  * records in the database to it. A group is known by the number in its item tag; the highest
  * number given out travels with the tree as its "Tag" property and with the file as MaxID. Records
- * refer to a group by iGroup or by a line "g" plus number in tTag, and the SQL condition, the tag
- * removal and the release of records all follow that form.
+ * refer to a group by iGroup or by a line "g" plus number in tTag. GroupTagLine gives that line; the
+ * SQL condition, the tag removal and the release of records all take it from there, so that the
+ * lines removed with a group are exactly those by which the condition finds its records.
  */
 #include "screens/records/VojBirGroups.h"
 
@@ -15,7 +16,7 @@
 #include "foundation/xml/VojXML.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 // The text attributes copied unchanged between the file and the item data; loading and saving both
 // go through this list, so a name added here is kept by both.
 const char *const TextData[] = {"Add", "Zip", "Tel", "Memo"};
+// How many groups one query for tagged records asks for. Each group adds an OR to the condition,
+// and SQLite refuses an expression that is nested too deeply (by default more than 1000 levels).
+constexpr int TagGroupsPerQuery = 50;
 
 void AddToTree(QTreeWidget *Tree, QTreeWidgetItem *Parent, QTreeWidgetItem *Item)
 {
@@ -113,6 +117,69 @@
         CollectIDs(Item->child(i), IDs);
 }
 
+// The line by which tTag refers to group ID: "g12" for group 12.
+QString GroupTagLine(int ID)
+{
+    return QStringLiteral("g") + QString::number(ID);
+}
+
+// The condition that tTag holds the line of group ID. The tag text is wrapped in line feeds and
+// freed of carriage returns so that only a whole line matches: "g12" and "g3" on two lines match
+// group 3 and group 12, but not group 1.
+QString GroupTagSQL(int ID)
+{
+    return QStringLiteral("(char(10) || REPLACE(tTag, char(13), '') || char(10)) LIKE ('%' || char(10) || '") +
+           GroupTagLine(ID) + QStringLiteral("' || char(10) || '%')");
+}
+
+// The condition that tTag holds the line of at least one of the groups IDs[First] to IDs[End - 1];
+// the range must not be empty.
+QString AnyGroupTagSQL(const QList<int> &IDs, int First, int End)
+{
+    QString sql;
+    for (int i = First; i < End; ++i) {
+        if (!sql.isEmpty())
+            sql += QStringLiteral(" OR ");
+        sql += QStringLiteral("(") + GroupTagSQL(IDs.at(i)) + QLatin1Char(')');
+    }
+    return sql;
+}
+
+QSet<QString> GroupTagLines(const QList<int> &IDs)
+{
+    QSet<QString> lines;
+    for (const int id : IDs)
+        lines.insert(GroupTagLine(id));
+    return lines;
+}
+
+// A line of tTag as GroupTagSQL compares it: without its line feed and any carriage return, and in
+// lower case, because LIKE takes "G3" for "g3".
+QString ComparedTagLine(const QString &Line)
+{
+    QString compared = Line.toLower();
+    compared.remove(QLatin1Char('\n'));
+    compared.remove(QLatin1Char('\r'));
+    return compared;
+}
+
+// Tag without the lines that are in Lines. The other lines are kept as they were, line ends
+// included; the last line may have none.
+QString WithoutTagLines(const QString &Tag, const QSet<QString> &Lines)
+{
+    QString kept;
+    int start = 0;
+    while (start < Tag.size()) {
+        const int feed = int(Tag.indexOf(QLatin1Char('\n'), start));
+        const int end = feed < 0 ? int(Tag.size()) : feed + 1;
+        const QString line = Tag.mid(start, end - start);
+        if (!Lines.contains(ComparedTagLine(line)))
+            kept += line;
+        start = end;
+    }
+    return kept;
+}
+
 } // namespace
 
 QString BirGroupFilePath()
@@ -238,35 +305,14 @@
     const QString id = QString::number(ID);
     if (!UseBirTag)
         return QStringLiteral("(iGroup=") + id + QLatin1Char(')');
-    // The tag text is wrapped in line feeds and freed of carriage returns so that only a whole
-    // line matches: "g12" and "g3" on two lines match group 3 and group 12, but not group 1.
-    return QStringLiteral("(iGroup = ") + id +
-           QStringLiteral(") OR ((char(10) || REPLACE(tTag, char(13), '') || char(10)) LIKE ('%' || char(10) || 'g") +
-           id + QStringLiteral("' || char(10) || '%'))");
+    return QStringLiteral("(iGroup = ") + id + QStringLiteral(") OR (") + GroupTagSQL(ID) + QLatin1Char(')');
 }
 
 QString RemoveBirGroupTags(const QString &Tag, const QList<int> &IDs)
 {
-    // Each match is a line with its line feed, the last one possibly without. The empty match at
-    // the end of the text is skipped below.
-    static const QRegularExpression lines(QStringLiteral("[^\\n]*(\\n|$)"));
-    QString kept;
-    for (auto it = lines.globalMatch(Tag); it.hasNext();) {
-        const QString line = it.next().captured(0);
-        if (line.isEmpty())
-            continue;
-        // The comparison uses the line without its line end, while the kept text gets the line as
-        // it was. Removing group 3 from "g3", "abc", "g12" leaves "abc" and "g12"; a line such as
-        // "good" has no number after the g and stays.
-        QString bare = line;
-        while (bare.endsWith(QLatin1Char('\n')) || bare.endsWith(QLatin1Char('\r')))
-            bare.chop(1);
-        bool ok = false;
-        const int id = bare.startsWith(QLatin1Char('g')) ? bare.mid(1).toInt(&ok) : 0;
-        if (!ok || !IDs.contains(id))
-            kept += line;
-    }
-    return kept;
+    // Removing group 3 from "g3", "abc", "g12" leaves "abc" and "g12". Lines such as "good" or
+    // "g03" are not the line of a group and stay.
+    return WithoutTagLines(Tag, GroupTagLines(IDs));
 }
 
 void ReleaseBirGroupRecords(TSQLiteConnection &Connection, const QList<int> &IDs)
@@ -276,15 +322,24 @@
     TSQLiteTransaction transaction(Connection);
     for (const int id : IDs)
         Connection.Exec(QStringLiteral("UPDATE Bir SET iGroup=1 WHERE iGroup=:iGroup"), {{QStringLiteral("iGroup"), id}});
-    TSQLiteQuery tagged;
-    tagged.Open(Connection, QStringLiteral("SELECT iKey, tTag FROM Bir WHERE tTag<>''"));
-    for (tagged.First(); !tagged.Eof(); tagged.Next()) {
-        const QString tag = tagged.AsString(QStringLiteral("tTag"));
-        const QString kept = RemoveBirGroupTags(tag, IDs);
-        // Only records whose tags really changed are written.
-        if (kept != tag)
-            Connection.Exec(QStringLiteral("UPDATE Bir SET tTag=:tTag WHERE iKey=:iKey"),
-                            {{QStringLiteral("tTag"), kept}, {QStringLiteral("iKey"), tagged.AsInteger(QStringLiteral("iKey"))}});
+    const QSet<QString> lines = GroupTagLines(IDs);
+    const int count = int(IDs.size());
+    for (int first = 0; first < count; first += TagGroupsPerQuery) {
+        const int end = std::min(first + TagGroupsPerQuery, count);
+        // Only the records that carry a line of these groups are read.
+        TSQLiteQuery tagged;
+        tagged.Open(Connection, QStringLiteral("SELECT iKey, tTag FROM Bir WHERE tTag<>'' AND (") +
+                                    AnyGroupTagSQL(IDs, first, end) + QLatin1Char(')'));
+        for (tagged.First(); !tagged.Eof(); tagged.Next()) {
+            const QString tag = tagged.AsString(QStringLiteral("tTag"));
+            // The lines of all groups go at once, so a record with tags from several batches is
+            // written once and not found again by the later queries.
+            const QString kept = WithoutTagLines(tag, lines);
+            // Only records whose tags really changed are written.
+            if (kept != tag)
+                Connection.Exec(QStringLiteral("UPDATE Bir SET tTag=:tTag WHERE iKey=:iKey"),
+                                {{QStringLiteral("tTag"), kept}, {QStringLiteral("iKey"), tagged.AsInteger(QStringLiteral("iKey"))}});
+        }
     }
     transaction.Commit();
 }
